The webhook tests check the posted body for a single message per format. The connector message has accents and HTML characters but no quotes, line breaks, control characters, line separators or invalid UTF-8. The card is built from a plain sample report, so an interruption, API usage figures or an application name that needs escaping never travels over the wire in these tests. Please cover those cases for the format they concern, checking that each message arrives complete and correctly escaped, is accepted, and logs nothing. Otherwise a broken body could go unnoticed until a real report is refused.

Each entry of `formats()` carries one way to post and one expected body. For the connector, that is a title with accents and the text `a <b>1</b> & é`. For the card, it is whatever `notifs::workflowsMessage` makes of `notifstest::sampleReport`. What the suite knows about bodies on the wire therefore rests on two fairly tame messages.

The connector message exercises the escapes for `<`, `>` and `&`, and shows that accented letters stay plain UTF-8. It contains no double quote, backslash, line break or tab, no other control character, neither U+2028 nor U+2029, and no malformed byte. The JSON writer documents a specific form for each of these, and the text of a report is exactly where such characters can turn up. If one of them were sent raw, the body could stop being valid JSON, and this table would not show it.

The card has a different gap. The sample report sets counters and times, but leaves `Interruption` empty and `SalesforceAPIUsage` unset. A run stopped early is documented to carry its interruption in the title, and the card is documented to gain a last fact such as `1234/15000` when usage is known. Neither kind of card is posted here today. The expected body of the card is also the encoding of the same builder's output. That comparison proves that the delivery sends the card intact, but it cannot tell whether the card holds the right content in the first place.

So I want a short list of further messages per format, next to the existing one. I add a `Sample` with a name, a `post` function of the same shape as the one in `Format`, and an expectation for the body. I keep `post` and `body` in `Format` as they are, because the existing tests are parameterised on them and none of their checks should change. Turning the single message into a list used by all the tests would touch every one of them and multiply the answer table by the number of messages, although the answer rules do not depend on the message text.

The expectation is a gmock matcher on `const std::string&` rather than a plain string, because the two formats need different strengths. For the connector I can write the complete JSON by hand, so a literal is the strictest check and converts directly to the matcher. For the card, a complete literal would copy the whole Adaptive Card layout into a delivery test. There I combine equality with the encoded message and a `HasSubstr` on a fragment written by hand. The equality catches any change on the way out, and the fragment catches content that is missing or badly escaped, which comparing the builder with itself would miss.

Two small helpers, `connectorSample` and `workflowsSample`, build these entries, so the table reads as a name, an input and an expectation. `connectorSample` moves the message into the lambda, hence the `<utility>` include. `workflowsSample` builds the card once, then uses that same object both for the lambda and for the expected encoding, so the two cannot differ through separate construction.

The first connector example has the title `"nocturne"`, quotes included, and a text made of `C:\temp`, a carriage return, a line feed, a tab and `fin`. Under the present lines nothing like it is ever posted. With the new sample, the received body has to be exactly `{"title":"\"nocturne\"","text":"C:\\temp\r\n\tfin"}`, with the backslashes literally present in the JSON. A writer that let the raw line feed through, or forgot the backslash, would fail that comparison. I write these expectations as raw string literals, because a second layer of C++ escaping over the JSON escapes would make them very hard to review.

For the card, take a report whose usage is 1234 calls out of 15000. The existing table has no such report, so a card that dropped the usage would still pass there. The new sample requires the body to contain `"1234/15000"` with its quotes, which also pins that the value is sent as text and not as a number. The interrupted report requires `interrompue par SIGTERM`. I leave the surrounding parentheses out of that fragment, since the point here is that the reason reaches the channel, not how the title is punctuated.

The invalid UTF-8 case needs some care. The writer's contract says that invalid bytes become `\ufffd`, but how a longer malformed sequence is grouped is a finer question that I do not want to settle in a delivery test. A single `0xff` byte is invalid by itself and gives one replacement under any sensible reading. The application name in the third card ends with such a byte, after quotes and an ampersand, so the fragment `\"nocturne\" \u0026 co\ufffd` covers three escapes inside a dynamic JSON value as well. The C++ hex escapes are also greedy, so each one is followed by a space or by the closing quote.

The new test routes every POST to the first answer of the format, which the table marks as accepted in both cases: 200 with `1` for the connector and 202 with an empty body for the card. For each sample it clears the recorded requests, posts, and requires exactly one request with the JSON content type and the expected body. `SCOPED_TRACE` with the sample's name tells which message failed, which matters because several share one test. After the loop the log must still be empty, as none of these answers is a refusal.

I considered putting these cases into the writer's own tests instead. Such tests probably exist and are the right place for exhaustive escaping, but they cannot show that the delivery functions send the writer's text unchanged. A handful of messages at this level is enough for that, so I keep the list short.

Nothing outside the test has to change. Every expectation follows from what the writer, the card builder and the report title already promise, so the samples should hold with the program as it stands. I leave out the counts of unchanged records from an economy run, because I still have to check whether and where the card shows them, and an expectation without a known fragment would add little.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.hpp"
@@ -26,6 +27,13 @@
   bool logsRefusal;  // a status outside 200-299: the status line, then the body
 };
 
+// One more message of a format, for what the format's main message does not hold.
+struct Sample {
+  const char* name;
+  std::function<bool(const std::string& url)> post;
+  ::testing::Matcher<const std::string&> body;  // what the body on the wire must be
+};
+
 struct Format {
   const char* name;
   // The webhook's path and query are its secret.
@@ -33,12 +41,37 @@
   const char* secretQuery;
   std::function<bool(const std::string& url)> post;  // posts the sample report
   std::string body;                                  // the body that post sends
+  std::vector<Sample> samples;                       // further messages, all of them deliverable
   std::vector<Answer> answers;
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
+// A connector message and its whole body.
+Sample connectorSample(const char* name, notifs::msftTeamsMessage message, const char* body) {
+  return {name,
+          [message = std::move(message)](const std::string& url) {
+            return notifs::postTeamsMessage(message, url);
+          },
+          body};
+}
+
+// The card of a report. Its body is the encoded card; the fragment, written by hand as JSON
+// shows it, makes sure that the card holds what the sample is about.
+Sample workflowsSample(const char* name, const notifs::Report& report, const char* fragment) {
+  const nlohmann::ordered_json message = notifs::workflowsMessage(report);
+  return {name,
+          [message](const std::string& url) { return notifs::postWorkflowsMessage(message, url); },
+          ::testing::AllOf(::testing::Eq(*common::json::encode(message)), ::testing::HasSubstr(fragment))};
+}
+
 std::vector<Format> formats() {
+  notifs::Report interrupted = notifstest::sampleReport("nocturne");
+  interrupted.Interruption = "interrompue par SIGTERM";
+  notifs::Report withUsage = notifstest::sampleReport("nocturne");
+  withUsage.SalesforceAPIUsage = notifs::APIUsage{1234, 15000};
+  const notifs::Report oddName = notifstest::sampleReport("\"nocturne\" & co\xff");
+
   return {
       {"connector",
        "/webhookb2/tenant-secret-123/IncomingWebhook/abc",
@@ -48,6 +81,16 @@
        },
        "{\"title\":\"Résumé pour la tâche larkbridge\",\"text\":\"a \\u003cb\\u003e1\\u003c/b\\u003e \\u0026 "
        "é\"}",
+       {
+           connectorSample("quotes, backslash and line breaks", {"\"nocturne\"", "C:\\temp\r\n\tfin"},
+                           R"({"title":"\"nocturne\"","text":"C:\\temp\r\n\tfin"})"),
+           connectorSample("control characters", {"nocturne", "début\x01 milieu\x1f fin"},
+                           R"({"title":"nocturne","text":"début\u0001 milieu\u001f fin"})"),
+           connectorSample("line separators", {"nocturne", "avant\u2028après\u2029fin"},
+                           R"({"title":"nocturne","text":"avant\u2028après\u2029fin"})"),
+           connectorSample("invalid UTF-8", {"nocturne", "coupé\xff fin"},
+                           R"({"title":"nocturne","text":"coupé\ufffd fin"})"),
+       },
        {
            {200, "1", true, false},
            {200, "1\n", false, false},
@@ -64,6 +107,11 @@
        },
        *common::json::encode(notifs::workflowsMessage(notifstest::sampleReport("larkbridge"))),
        {
+           workflowsSample("interrupted run", interrupted, "interrompue par SIGTERM"),
+           workflowsSample("API usage", withUsage, R"("1234/15000")"),
+           workflowsSample("name to escape", oddName, R"(\"nocturne\" \u0026 co\ufffd)"),
+       },
+       {
            {202, "", true, false},
            {200, "", true, false},
            {200, "1", true, false},
@@ -95,6 +143,22 @@
   EXPECT_EQ(requests[0].target, std::string(GetParam().secretPath) + "?" + GetParam().secretQuery);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(requests[0].body, GetParam().body);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_P(WebhookPost, SendsTheFurtherMessagesWholeAndEscaped) {
+  const Answer& accepted = GetParam().answers.front();
+  fake_.reply("POST", ".*", accepted.status, accepted.body, "text/plain");
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    fake_.clearRequests();
+    EXPECT_TRUE(sample.post(webhook()));
+
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_THAT(requests[0].body, sample.body);
+  }
   EXPECT_EQ(log(), "");
 }
 
